Several tests of the main window are meant to show that the fields keep their texts, but they look at too little. The Remember test skips ComboBox2 to ComboBox5, the F1 test reads three fields, and the always-on-top and support-page tests read none. The decimal mark test can't tell "1.5" refused from "1.5" accepted, because Edit21 shows "1" either way. In these tests, compare every field that should stay put, starting from a typed value where the test types none today, and have a mismatch name the field. The program itself must not change.

The user-facing promise behind these tests is that a command does its own job and leaves the calculator's texts alone. The Remember test comes closest to checking it: it reads a list of control names before the button click and again after it. That list has thirteen names, while the window model has seventeen fields. The four it leaves out are ComboBox2 to ComboBox5, the width and height fields. If the Remember handler disturbed one of them, the comparison would still succeed.

The F1 test is thinner. It reads ComboBox1, Label14 and Edit12 and concludes that nothing happened, so a change in any of the other fourteen fields would go unnoticed. The always-on-top test checks the handle, the style bit, the check mark and the window's place, but no text at all. The support-page test checks only the address that reaches the opener. Each of these is a command that has no business touching a field.

The weakest check is in the decimal mark test. With "," as the mark it types "1,5" and expects "1" in Edit21, because a length of 1.5 is shown in whole pixels. Then it types "1.5" and expects "1" again, on the grounds that the text is not a number. But if the program wrongly accepted "1.5", Edit21 would show the same "1" as for "1,5". The expectation holds in both cases, so it says nothing about whether the dot was refused.

For the field texts I want one source of names instead of literal lists that can fall behind. The window model already has a table, `core::kFieldDefs`, with the control name of each of its seventeen fields, and the form finds a control by that name. A small function, `ShownTexts`, walks the table and reads each control with `win::WindowText`, which the fixture already uses. I write it as a free function that takes the form, like `Checked`, so the alias `CommandTest` and the shared fixture stay as they are.

The alternative is to add the four missing names to both lists in the Remember test and copy the result into the other tests. That gives several copies of a seventeen-name list, and the two present copies already take five lines to say one thing. It also leaves the failure output as a row of bare texts, where the reader must count positions to find the control. I therefore make each entry a UTF-8 line of the form "Edit12: text", so a failed comparison shows directly which field differs.

Starting from a typed value matters as much as reading all the fields. The always-on-top, support-page and F1 tests currently type nothing first, so the window still has its initial texts. A command that reset the window, or rebuilt its controls, would bring those same texts back and the comparison would pass. Typing "100" into ComboBox1 before taking the snapshot closes that hole. The Remember test needs no such step, because each row already types its own text before the snapshot.

In the always-on-top test I compare after each of the two choices, not just at the end. A text lost on switching on and restored on switching off would otherwise slip through. The snapshot comes after the window is shown and its rectangle is read, so it covers only what the command does. The existing checks of the handle, the mark, the style and the rectangle all stay. In the support-page test I also expect that no error was presented, as the F1 test does already.

For the decimal mark I need an input where refusing and accepting give different texts. Typing "1.5" from scratch can't do it, because the first key already leaves the results for 1. Instead I type "15", place the caret after the "1" and type the mark alone. If "1.5" is refused, as it should be, the results stay those of 15. If it were accepted, Edit21 would fall to "1". One key now separates the two readings, and Edit21 itself shows the difference.

That argument depends on Edit21 not showing "1" for 15, so the test states this with an `EXPECT_NE` before the mark is typed. It is a safe expectation: a length of 1.5 already shows "1", and 15 is ten times as much. I also check that ComboBox1 really reads "1.5" afterwards. Without that, a swallowed key would leave "15" in place and the comparison would succeed for the wrong reason. The present check that types "1.5" in full remains beside the new one.

The counterpart uses the same steps with ",". After "15" becomes "1,5", Edit21 must show "1", which agrees with the existing expectation for "1,5" typed in full. This also demonstrates that a mark inserted in the middle of the text does trigger a new calculation. The unchanged results after the dot therefore come from the refusal, and not from an insertion the window failed to notice. In this case ComboBox1 itself changes on purpose, so `ShownTexts` takes an optional name to leave out, and the other sixteen fields are compared.

In the F1 test the claim is that nothing happens, and the caret in ComboBox1 is part of what the user sees. I compare the selection before and after as well, using the fixture's `Selection` as the Remember test does. The check that the key table takes the key stays, as do those that no address was opened and no error shown. Neither comparison depends on timing, since both second readings come after the pump.

Nothing in the program has to change, and I expect every new check to pass as it stands. The one point I take from the comments rather than from the calculation is that a text that is not a number leaves all the results alone; the decimal mark test already says so next to its Edit21 check. The includes gain `core/window_model.h`, because the file now uses the field table directly, together with the standard headers for string views and vectors.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/window_model.h"
 #include "shell/form3_layout.h"
 #include "shell/placement.h"
 #include "shell/support_page_address.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using CommandTest = WindowTest;
+
+// The text of every field of the window model as "name: text", so that a failed
+// comparison names the field that changed. A field the test itself types into
+// can be left out.
+std::vector<std::string> ShownTexts(const TForm3& form, std::string_view left_out = {}) {
+  std::vector<std::string> shown;
+  for (const core::FieldDef& def : core::kFieldDefs) {
+    if (def.name == left_out) continue;
+    HWND control = form.Control(def.name);
+    EXPECT_NE(control, nullptr) << def.name;
+    shown.push_back(std::string(def.name) + ": " + win::ToUtf8(win::WindowText(control)));
+  }
+  return shown;
+}
 
 bool Checked(const TForm3& form, std::string_view item) {
   return (GetMenuState(form.Window1, TForm3::CommandId(item), MF_BYCOMMAND) & MF_CHECKED) != 0;
@@ -24,14 +41,19 @@
   form.Show(SW_SHOWNOACTIVATE);
   RECT place_before{};
   GetWindowRect(before, &place_before);
+  // A typed value: the initial texts would not show that the window was reset.
+  TypeOver("ComboBox1", u"100");
+  const std::vector<std::string> shown_before = ShownTexts(form);
   auto topmost = [&] { return (GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
 
   Choose("N1");
   EXPECT_TRUE(Checked(form, "N1"));
   EXPECT_TRUE(topmost());
+  EXPECT_EQ(ShownTexts(form), shown_before);
   Choose("N1");
   EXPECT_FALSE(Checked(form, "N1"));
   EXPECT_FALSE(topmost());
+  EXPECT_EQ(ShownTexts(form), shown_before);
 
   EXPECT_EQ(form.Handle(), before);
   RECT place_after{};
@@ -61,7 +83,11 @@
 }
 
 TEST_F(CommandTest, SupportPageGoesToTheOpener) {
+  TypeOver("ComboBox1", u"100");
+  const std::vector<std::string> shown_before = ShownTexts(form);
   Choose("N791");
+  EXPECT_EQ(ShownTexts(form), shown_before);
+  EXPECT_TRUE(errors.empty());
   EXPECT_EQ(opened, (TextList{shell::SupportPageAddress}));
   EXPECT_TRUE(std::u16string_view(shell::SupportPageAddress).starts_with(u"https://"));
 }
@@ -94,12 +120,9 @@
     }
     SendMessageW(Control("ComboBox1"), CB_SETEDITSEL, 0, MAKELPARAM(1, 1));
     const std::pair<int, int> selection_before = Selection("ComboBox1");
-    const TextList shown_before = Texts({"ComboBox1", "Label13", "Label14", "Label15", "Label17", "Edit12", "Edit13",
-                                      "Edit14", "Edit18", "Edit19", "Edit20", "Edit21", "Edit22"});
+    const std::vector<std::string> shown_before = ShownTexts(form);
     SendMessageW(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(Texts({"ComboBox1", "Label13", "Label14", "Label15", "Label17", "Edit12", "Edit13", "Edit14", "Edit18",
-                     "Edit19", "Edit20", "Edit21", "Edit22"}),
-              shown_before);
+    EXPECT_EQ(ShownTexts(form), shown_before);
     EXPECT_EQ(Selection("ComboBox1"), selection_before);
     TextList list;
     HWND combo = Control("ComboBox1");
@@ -135,15 +158,36 @@
   EXPECT_EQ(Text("Edit21"), u"1");  // a length of 1.5, shown in whole pixels
   TypeOver("ComboBox1", u"1.5");
   EXPECT_EQ(Text("Edit21"), u"1");  // not a number: the results keep their texts
+
+  // The mark typed into "15", after its "1". With "." the text is no number and
+  // every other field keeps what it shows for 15; read as 1.5 it would put "1"
+  // into Edit21.
+  TypeOver("ComboBox1", u"15");
+  const std::vector<std::string> shown_for_15 = ShownTexts(form, "ComboBox1");
+  EXPECT_NE(Text("Edit21"), u"1");
+  SendMessageW(Control("ComboBox1"), CB_SETEDITSEL, 0, MAKELPARAM(1, 1));
+  Type("ComboBox1", u".");
+  EXPECT_EQ(Text("ComboBox1"), u"1.5");
+  EXPECT_EQ(ShownTexts(form, "ComboBox1"), shown_for_15);
+
+  // With "," the same key press gives the results of 1.5.
+  TypeOver("ComboBox1", u"15");
+  SendMessageW(Control("ComboBox1"), CB_SETEDITSEL, 0, MAKELPARAM(1, 1));
+  Type("ComboBox1", u",");
+  EXPECT_EQ(Text("ComboBox1"), u"1,5");
+  EXPECT_EQ(Text("Edit21"), u"1");
 }
 
 // F1 belongs to the Help heading: the key table takes it and nothing happens.
 TEST_F(CommandTest, F1IsTakenAndDoesNothing) {
-  const TextList before = Texts({"ComboBox1", "Label14", "Edit12"});
+  TypeOver("ComboBox1", u"100");
+  const std::vector<std::string> shown_before = ShownTexts(form);
+  const std::pair<int, int> selection_before = Selection("ComboBox1");
   MSG key{Control("ComboBox1"), WM_KEYDOWN, VK_F1, 1, 0, {}};
   EXPECT_NE(TranslateAcceleratorW(form.Handle(), form.Accelerators(), &key), 0);
   Pump();
-  EXPECT_EQ(Texts({"ComboBox1", "Label14", "Edit12"}), before);
+  EXPECT_EQ(ShownTexts(form), shown_before);
+  EXPECT_EQ(Selection("ComboBox1"), selection_before);
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(errors.empty());
 }
